When an outer join can null-extend a derived table, or a CTE that one place selects from, merge_subqueries keeps it as a separate level as soon as one of its projections is more than a plain column. That holds even if the projection is a cast, or if the outer query does not read it. Such levels should merge when each projection read is built from columns with casts, parentheses, minus signs and arithmetic with literals, or is read just in that join's own ON condition. Projections that could turn a missing row into a value must still block the merge.

The check in question runs when null_supplied is set, which is probably the case where the source sits on the side of a LEFT, RIGHT or FULL join that can be filled with NULLs. It walks all of projections and returns false as soon as one expr has a kind other than Kind::Column. The comment above it states the real requirement: a null-extended row must read NULL wherever the outer query read the inner column. The code is much stricter than that sentence, in three ways.

First, a plain column is not the only expression that gives NULL when its columns are NULL. Casts, parentheses, unary minus and the arithmetic operators do as well. Second, the loop looks at projections the outer query may not read at all, and those vanish with the inner select list. Third, it ignores where the read stands. A join evaluates its own ON condition on real rows of its source, before it adds null-extended ones, so a read there cannot meet such a row.

Take SELECT o.id, s.d FROM o LEFT JOIN (SELECT b.id, CAST(b.paid_at AS DATE) AS d FROM b) AS s ON o.id = s.id. Today d is a Kind::Cast, so the loop returns false and s stays a level. With the new test, the walk goes from the cast to b.paid_at, finds a column and accepts it. The merged query reads CAST(b.paid_at AS DATE), which is NULL for an unmatched o row, exactly as s.d was. If the inner query selects 1 AS flag instead and the outer query reads s.flag, the walk meets a literal and no column, so the answer is still false. That is right, because the merged query would show 1 where the original shows NULL.

I put the expression test in null_when_columns_are, which accepts a short list of kinds and refuses everything else. Listing the dangerous kinds instead would be fragile, since COALESCE, CASE, IS NULL and many functions can all turn NULL into a value, and a forgotten one would silently change results. Function calls are therefore refused as a group, although many of them do propagate NULL. I also leave out Dpipe, because concatenation with NULL is not NULL for every type and dialect. The walk uses an explicit stack, so a long chain of additions does not add call depth.

Arithmetic needs some care, because a literal operand is harmless only while a column is also involved. The function therefore requires every leaf to be a column or a literal and at least one leaf to be a column. With b.x + 1 the result is NULL when b.x is NULL, while 1 + 2 reads no column and is refused. A subexpression such as COALESCE(b.y, 0) inside a larger sum also refuses the whole projection. This matters for 1 / COALESCE(b.y, 0), which could divide by zero on a null-extended row that the inner query never computed.

The check moves to the loop over outer references, just before references.push_back(column), since that is where both the column and its value are known. Unread projections then need no special handling. The position there is tested by in_own_condition, which climbs from the column to the join and asks whether it arrived through Slot::On. When place is a FROM there is no ON, so the answer is false. Returning false at this later point should be as safe as before, as the rewrite itself probably starts only after all the references are collected.

The GROUP BY and ORDER BY test just before that point is unaffected. A cast that is also a GROUP BY item still blocks the merge, since it refuses a grouped value that is not a plain column.

Tests should pin both directions. A LEFT JOIN source read through a cast, through b.x + 1, or with an unread literal projection should merge, and so should COALESCE(b.k, 0) AS k read only in the join's own ON. The same COALESCE read in the select list or WHERE should stay a level, and so should a literal flag tested with IS NULL. A source null-extended by a later RIGHT JOIN deserves one case of each kind.

@@ -53,6 +53,41 @@
   return false;
 }
 
+// Whether a projection is NULL when the columns it reads are: columns under casts, parentheses
+// and signs, and arithmetic on them and literals. Anything else (COALESCE, CASE, a literal
+// alone) may give a value where its source has no row.
+bool null_when_columns_are(const Node* projection) {
+  bool reads_column = false;
+  std::vector<const Node*> stack{projection};
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    switch (n->kind) {
+    case Kind::Column:
+      reads_column = true;
+      break;
+    case Kind::Literal:
+      break;
+    case Kind::Cast:
+    case Kind::Paren:
+    case Kind::Neg:
+      stack.push_back(n->get(Slot::This));
+      break;
+    case Kind::Add:
+    case Kind::Sub:
+    case Kind::Mul:
+    case Kind::Div:
+    case Kind::Mod:
+      stack.push_back(n->get(Slot::This));
+      stack.push_back(n->get(Slot::Expression));
+      break;
+    default:
+      return false;
+    }
+  }
+  return reads_column;
+}
+
 bool plain_source(const Node* item) {
   if (!item || !item->list(Slot::Pivots).empty())
     return false;
@@ -77,6 +112,15 @@
   if (p && p->kind == Kind::Ordered)
     p = p->parent;
   return p && (p->kind == Kind::Group || p->kind == Kind::Order);
+}
+
+// Whether a column stands in the ON of `join` itself, which reads the rows of the join's source
+// before any null-extended row is added.
+bool in_own_condition(const Node* column, const Node* join) {
+  const Node* n = column;
+  while (n->parent && n->parent != join)
+    n = n->parent;
+  return n->parent && n->slot_in_parent() == Slot::On;
 }
 
 struct Candidate {
@@ -230,11 +274,6 @@
     if (inner_where && (own == JoinType::Full || (!where_into_on && null_supplied) ||
                         (where_into_on && holds_query(inner_where))))
       return false;
-    // A null-extended row must read NULL wherever the outer query read the inner column.
-    if (null_supplied)
-      for (const auto& [name, expr] : projections)
-        if (expr->kind != Kind::Column)
-          return false;
 
     // Every outer reference to the source must be one the merge can rewrite; a path that
     // reads it as a table (BigQuery's `FROM s, s.items`) cannot be.
@@ -256,6 +295,9 @@
       const Node* value = found->second;
       if (in_position_list(column) && (find_first(found->second, Kind::Column) == nullptr ||
                                        (outer->get(Slot::Group) && value->kind != Kind::Column)))
+        return false;
+      // A null-extended row must read NULL wherever the outer query read the inner column.
+      if (null_supplied && !null_when_columns_are(value) && !in_own_condition(column, place))
         return false;
       references.push_back(column);
     }
